In the end-to-end tests, the click-receiving window of another client notices only left-button presses. A click whose button never comes up again looks the same as a complete one, and a press of another button is dropped without a word. The tests that use this window should fail if a press has no release or if any button but the left one arrives. Also wanted is a test that a click with a hold time reaches another client as a press and a clearly later release. The existing click counts must keep their meaning.

`ClickTarget` stands in for another program's window, and the tests use it to judge what that program would receive from a run. Its constructor passes only `ButtonPressMask` to `override_window`, so the X server never delivers a `ButtonRelease` to it. `presses_within` then keeps an event only if it is a `ButtonPress` on `window_` with `button == Button1`, and it returns nothing but the modifier state of that press.

That leaves two blind spots. A click is a press and a release, yet `clicks_within` is just the size of the list of presses, so a final click that stays down is counted as a complete one. A press of another button fails the `Button1` comparison and disappears, so a test that expects zero or three clicks cannot notice it either.

Suppose the server delivers a left press with state 0 at server time 5000 and the button comes up at 5300. Today `presses_within` returns a list holding one 0, and it returns the same list if the button never comes up. With the release recorded, the window holds one click with `pressed` 5000 and `released` 5300 in the first case, and one with an empty `released` in the second, which a test can reject.

Now suppose a press of button 3 arrives. Today it leaves no trace: `clicks_within` returns 0 for it. I want `clicks_within` to go on returning 0, because its callers count left clicks, but the press has to stay on record so that a check at the end of the test can fail and say which button it was.

So I let the window select `ButtonReleaseMask` as well and keep a list of clicks for as long as the window exists. Each entry has the button, the modifier state at the press, the server time of the press and an optional server time of the release. An optional expresses "still down" directly, with no special time value that a reader has to know about.

The release does reach the window. When a button goes down on a window that selected `ButtonPressMask`, the server starts an automatic grab for that client and reports the release to it, provided the client selected releases. The pointer rests on the window anyway, so the press and the release belong to the same place.

Reading the events moves into one private function, which both the timed wait and the final look at the list use. `presses_within` remembers how long the list was when it started, reads until the span has passed, and then returns the states of the left-button entries added since. It still returns one state per left press, so `clicks_within` needs no change and the existing bounds keep their meaning.

A release is matched to the latest press of the same button that has no release yet. Searching from the back matters little in a run of clicks that follow one another, but it stays correct if two different buttons overlap. A release with no open press is ignored: it cannot make a click incomplete, and inventing an entry for it would only confuse the list.

The alternative I see is to call `server_input` at the end of each test, as this program's tests already can, and require `nothing_held()`. That would catch a button left down at that moment, but it says nothing about the button of earlier presses, and it cannot tell how long a click was held. Recording what the receiving client saw answers all three questions from one place.

The check itself is a small function shared by the tests that use the window. It goes over all recorded clicks and expects each to be the left button and to have a release, with a trace that gives the click's number. An empty list passes, which is acceptable because the tests that call it also require some clicks by count. Before it looks, the accessor calls `XSync` and reads what is queued, so an event that the server has already produced is not missed just because the last timed wait ended a few milliseconds earlier.

The moment of the check needs care. In `F6StartsAndStopsARunWhoseClicksAnotherClientReceives` it belongs after the last 500 ms wait, when the run that the closing window stopped is over. The Ctrl+F9 test and the second-start test likewise already wait 500 ms for stray clicks. `AModifierLetGoBeforeTheKeyStartsNoRun` stops its run and closes the window with no such wait, so there I read for another 300 ms after the program has ended and only then check.

In the Ctrl+F9 test I do not check the modifier state of releases. The test presses Ctrl to stop the run, and a click in flight at that moment may be released with Ctrl down. That is the test's own finger, not a fault of the program, and only the existence of the release is certain.

The new test uses `hold_ms` 300, `repeat` set to `Times` and `repeat_times` 3, starts the run with F6 and waits for the status `Finished — 3 clicks`. It then expects three left presses, all with releases, and for each click at least 200 ms between the two server times. Under the present window this cannot be written, because the release is never seen. Under the new one a click released after 300 ms gives 300 and passes, while one let go at once gives a difference near 0 and fails.

I choose 200 rather than 300 because the times are the server's stamps, not the moments at which the program sent the events. On a busy machine the press may be stamped a little late, which shortens the measured hold without anything being wrong. I set no upper bound either: a slow machine can lengthen a hold, and the ten-second wait for the finished status already rules out a hold that never ends.

@@ -403,12 +403,19 @@
 }
 
 // A window of another client, well away from Tavrin's (at the origin, 540 ×
-// 640), with the pointer resting on it; it reports the left-button presses it
-// receives.
+// 640), with the pointer resting on it; it keeps the clicks it receives, each
+// press with its release.
 class ClickTarget {
  public:
+  struct Click {
+    unsigned int button;           // Button1, …
+    unsigned int state;            // the modifiers (ControlMask, …) at the press
+    Time pressed;                  // by the server's clock, in milliseconds
+    std::optional<Time> released;  // absent while the button is down
+  };
+
   explicit ClickTarget(::Display* d) : d_(d) {
-    window_ = override_window(d_, 760, 200, 240, ButtonPressMask);
+    window_ = override_window(d_, 760, 200, 240, ButtonPressMask | ButtonReleaseMask);
     for (XEvent e;;) {
       XNextEvent(d_, &e);
       if (e.type == MapNotify) break;
@@ -423,19 +430,18 @@
   ClickTarget(const ClickTarget&) = delete;
   ClickTarget& operator=(const ClickTarget&) = delete;
 
-  // The modifier state (ControlMask, …) of each press that arrives during `span`.
+  // The modifier state (ControlMask, …) of each left-button press that arrives
+  // during `span`.
   std::vector<unsigned int> presses_within(std::chrono::milliseconds span) {
-    std::vector<unsigned int> presses;
+    const std::size_t before = clicks_.size();
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
-      while (XPending(d_) > 0) {
-        XEvent e;
-        XNextEvent(d_, &e);
-        if (e.type == ButtonPress && e.xbutton.window == window_ && e.xbutton.button == Button1) {
-          presses.push_back(e.xbutton.state);
-        }
-      }
+      read_events();
       std::this_thread::sleep_for(5ms);
+    }
+    std::vector<unsigned int> presses;
+    for (std::size_t i = before; i < clicks_.size(); ++i) {
+      if (clicks_[i].button == Button1) presses.push_back(clicks_[i].state);
     }
     return presses;
   }
@@ -443,10 +449,46 @@
     return static_cast<int>(presses_within(span).size());
   }
 
+  // The clicks of any button received so far, oldest first.
+  const std::vector<Click>& clicks() {
+    XSync(d_, False);
+    read_events();
+    return clicks_;
+  }
+
  private:
+  // Takes the events that have come, without waiting for more.
+  void read_events() {
+    while (XPending(d_) > 0) {
+      XEvent e;
+      XNextEvent(d_, &e);
+      if (e.xany.window != window_) continue;
+      if (e.type == ButtonPress) {
+        clicks_.push_back({e.xbutton.button, e.xbutton.state, e.xbutton.time, std::nullopt});
+      } else if (e.type == ButtonRelease) {
+        const auto click = std::find_if(clicks_.rbegin(), clicks_.rend(), [&](const Click& c) {
+          return c.button == e.xbutton.button && !c.released;
+        });
+        if (click != clicks_.rend()) click->released = e.xbutton.time;
+      }
+    }
+  }
+
   ::Display* d_;
   Window window_ = 0;
+  std::vector<Click> clicks_;
 };
+
+// Once no run goes on: whatever the target received was the left button, and
+// each press was let go again.
+void expect_whole_left_clicks(ClickTarget& target) {
+  int number = 0;
+  for (const ClickTarget::Click& click : target.clicks()) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    EXPECT_TRUE(click.button == Button1) << "button " << click.button;
+    EXPECT_TRUE(click.released) << "the button never came up";
+  }
+}
 
 // The program with the fake synthesizer, one of whose calls (or the watcher's
 // polls) never returns, as a call stuck inside the system would: F6 still
@@ -523,6 +565,33 @@
   EXPECT_TRUE(fs::exists(base_.config_dir() / "config.json"));
   clicks_within(100ms);
   EXPECT_EQ(clicks_within(500ms), 0) << "clicks after the window closed";
+  expect_whole_left_clicks(target);
+}
+
+// A click with a hold time reaches another client as one press and one release,
+// the hold apart by the server's clock.
+TEST_F(X11Window, AHeldClickReachesAnotherClientAsAPressAndALaterRelease) {
+  fs::create_directories(base_.config_dir());
+  std::ofstream(base_.config_dir() / "config.json", std::ios::binary)
+      << R"({"hold_ms": 300, "repeat": "Times", "repeat_times": 3})";
+  ClickTarget target(x_.get());
+  Program program(tavrin(), env());
+  ASSERT_TRUE(program.wait_for_stderr("renderer: ", 30s)) << program.err();
+  const auto window = x_.window_of(program.pid(), 5s);
+  ASSERT_TRUE(window);
+  std::this_thread::sleep_for(300ms);  // the watcher's first polls
+
+  x_.tap_key(XK_F6);
+  EXPECT_TRUE(program.wait_for_stderr("Finished \xe2\x80\x94 3 clicks", 10s)) << program.err();
+  EXPECT_EQ(target.clicks_within(500ms), 3);
+  expect_whole_left_clicks(target);
+  for (const ClickTarget::Click& click : target.clicks()) {
+    if (!click.released) continue;  // reported above
+    // Less than the hold: a busy server may stamp the press late.
+    EXPECT_GE(*click.released - click.pressed, 200u) << "let go too early";
+  }
+  x_.close_window(*window);
+  EXPECT_EQ(program.wait_exit(15s), 0);
 }
 
 // A run whose key action is the toggle hotkey's own key (F6), pressed or held
@@ -610,6 +679,8 @@
   x_.tap_key(XK_F6);
   x_.close_window(*window);
   EXPECT_EQ(program.wait_exit(15s), 0);
+  target.clicks_within(300ms);  // a click in flight when the stop came
+  expect_whole_left_clicks(target);
 }
 
 // With the toggle hotkey Ctrl+F9, the user's finger is still on Ctrl when the
@@ -648,6 +719,7 @@
   }
   target.presses_within(300ms);  // a click in flight when the stop came
   EXPECT_EQ(target.clicks_within(500ms), 0) << "Ctrl+F9 did not stop the run";
+  expect_whole_left_clicks(target);
   x_.close_window(*window);
   EXPECT_EQ(program.wait_exit(15s), 0);
 }
@@ -750,6 +822,7 @@
   x_.tap_key(XK_F6);
   EXPECT_TRUE(first.wait_for_stderr("Finished \xe2\x80\x94 3 clicks", 10s)) << first.err();
   EXPECT_EQ(target.clicks_within(500ms), 3);
+  expect_whole_left_clicks(target);
   x_.close_window(*window);
   EXPECT_EQ(first.wait_exit(15s), 0) << first.err();
 }
